The marking benchmark only times re-queuing, where the lock of the term index is taken again for every batch row. The capture marks a whole queue under one lock, and nothing here measures that. Time the same 30,000 rows that way too, keeping the existing benchmark's name and work.

BM_Intcor_30000Rows opens dfi shared and calls kc::intcor once per batch row. By its contract, intcor takes the lock of the whole term index on each call and releases it afterwards, unless the caller already holds it. The reported time therefore mixes the marking rule with 30,000 lock cycles, and the figure does not tell how much belongs to each. The capture marks its queue under one lock through kc::intcorLocked, so its cost is not measured.

I turn the body into markRows with a oneLock parameter and keep BM_Intcor_30000Rows as a thin caller that passes false. A separate copy of the loop would also work, but the two could drift apart, and the comparison is only worth something if both mark the same rows into a fresh var0102. Registering one function with an argument would change the name that the existing benchmark reports under, so I prefer two named functions. Opening dfi exclusively would also satisfy intcorLocked, but it would change how the file is opened as well as how it is locked. A table lock on the same shared open changes only the locking.

The lock has to be taken before the first intcorLocked call, because that function relies on its caller for it. I wait without limit, as intcor does. The lock is taken inside the measured loop, since the capture pays for it too, and it is released when dfi closes at the end of the iteration. The new benchmark must be registered before BM_Cleanup, because that deletes the folder with all the tables. markRows calls buildMarking itself, so either benchmark can also run alone under a filter.

For the 30,000 rows, the present lines make 30,000 intcor calls, each with its own lock. With oneLock true there is one lockTable call and 30,000 intcorLocked calls; with false the calls are as before. Both report the marks counter, and the thing to check is that the two values are equal, since the lock must not change what is marked.

@@ -122,7 +122,9 @@
   dfi.close();
 }
 
-void BM_Intcor_30000Rows(benchmark::State& state) {
+// Marks the 30,000 rows. With `oneLock` the term index is locked once for the whole batch, as the
+// capture does it; without, intcor takes and releases that lock for every row.
+void markRows(benchmark::State& state, bool oneLock) {
   // Built before the loop, so the filling of the two tables is not timed.
   buildMarking();
   for (auto _ : state) {
@@ -131,17 +133,25 @@
     tb::Table dfi = tb::Table::open(dir() / "dfi02.dbf");
     tb::Table corel = tb::Table::open(dir() / "corel.dbf");
     tb::Table pending = tb::Table::open(dir() / "var0102.dbf", {tb::Access::Exclusive});
+    // Part of the measured time; released when dfi closes at the end of the iteration.
+    if (oneLock) dfi.lockTable(tb::Retry::forever());
     long marks = 0;
-    // Each row is offered to intcor on its own, and what the calls return is summed as the marks.
+    // Each row is offered to the rule on its own, and what the calls return is summed as the marks.
     // The eight blanks pad the six-digit code to 14 characters.
     for (int u = 0; u < kUnits; ++u)
-      for (int r = 0; r < kRowsEach; ++r)
-        marks += kc::intcor(kc::BatchRow{"3", "1", codord(u), "21", "02", indicator(rowIndicator(u, r)) + "        "},
-                            "02", dfi, corel, pending);
+      for (int r = 0; r < kRowsEach; ++r) {
+        kc::BatchRow row{"3", "1", codord(u), "21", "02", indicator(rowIndicator(u, r)) + "        "};
+        marks += oneLock ? kc::intcorLocked(row, "02", dfi, corel, pending)
+                         : kc::intcor(row, "02", dfi, corel, pending);
+      }
     pending.close();
     state.counters["marks"] = static_cast<double>(marks);
   }
 }
+
+void BM_Intcor_30000Rows(benchmark::State& state) { markRows(state, false); }
+// Has to report the same marks as BM_Intcor_30000Rows.
+void BM_IntcorOneLock_30000Rows(benchmark::State& state) { markRows(state, true); }
 
 void BM_Intcor_30000Rows_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
@@ -457,9 +467,10 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered. The marking pair comes before the saves,
+// Benchmarks run in the order they are registered. The marking benchmarks come before the saves,
 // because buildPending replaces corel and removes dfi02.
 BENCHMARK(BM_Intcor_30000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntcorOneLock_30000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intcor_30000Rows_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMarking20Tables)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMarking20Tables_Sqlite)->Iterations(5)->Unit(benchmark::kMillisecond);
